Tidy up the `orvik sim export-fat` code. `GeometryOrFail` takes the opening of its error message as a parameter, although the single export call supplies one fixed text. `RunSimExportFat` carries the whole report on the finished image inline after the save, so the steps of the export are hard to follow. The source also declares a filesystem alias that serves no purpose here. We want the failure wording kept in one place, the export steps easy to read, and the leftovers gone. Messages, their order, result fields and exit codes must stay as they are.

`GeometryOrFail` reads the volume's geometry and, when there is none, fails with code "no-volume". Its message is assembled as `why + missing + "."`, where `missing` comes from `ReadVolumeGeometry` and `why` comes from the call in `RunSimExportFat`. That call passes the literal "The player's FAT volume cannot be exported: ". The function lives in an unnamed namespace, so no other source file can call it with a different text. The parameter therefore adds no flexibility, and it splits one sentence between two places.

The second awkward spot is the end of `RunSimExportFat`. After `SaveVolumeImage` returns, the function sets three result fields, prints the "Exported the FAT volume" line, warns when there are ECC findings and prints the advice about `mdir` and `fsck.fat`. None of this takes part in the export. It only needs the context, the image path, the `sectors` text and the `VolumeImage` that was saved. It also asks for `saved.eccFindings` three times, twice for its size and once to see whether it is empty.

I put the fixed opening into the `Fail` call and drop `why`, so `GeometryOrFail` takes just the volume and the player's folder. The folder stays a parameter because it goes into the suggested `orvik quick-format --player` command and differs from run to run. I could have kept `why` in case another command wants the function later. However, a second caller can bring the parameter back when it exists, and until then the full sentence is easier to find and to change in one piece.

The report moves into its own function, `ReportExport`, placed beside `GeometryOrFail`. It also has one caller, so it needs a better reason than reuse. The reason is that it separates the work from the account of it: `RunSimExportFat` then saves the image, reports it and returns. I pass the path as a string instead of the whole `OutputFile`, because the `force` setting means nothing once the image is written. The number of findings goes into one local, which serves the result field, the condition and the warning.

Two inputs show that the output does not move. Suppose `missing` is "X" for a flash without a file system: the message is "The player's FAT volume cannot be exported: X." under the present lines, and the new lines build the same string. Suppose a save returns `sectorsFromFlash` 120, `sectorsFilled` 880 and two ECC findings. Both forms set those three values in the result, print a line ending in "120 sectors came from written pages.", warn "2 page halves needed ECC correction or were beyond it" and then print the advice. With no findings, `findings > 0` is false exactly where `!saved.eccFindings.empty()` is false, so the warning is skipped in both.

The order of events matters to whoever presents them, so `ReportExport` keeps the sequence of result fields, export line, optional warning and advice. The `InterruptGuard` is still a local of `RunSimExportFat` and is still alive while the report runs, so Ctrl-C during those lines is handled as it is today. The "Exported" text is currently two adjacent string literals; I write it as one, which yields the same characters.

The `fs` alias goes, and `<filesystem>` goes with it. Neither function I am touching uses the alias, and the compiler will confirm that the rest of the file does not either. In its place I include `<memory>`, `<optional>` and `<string>`, since the code names `std::shared_ptr`, `std::optional` and `std::string` directly and should not depend on other headers to bring them in. The terminal command calls `RunSimExportFat` with a context and an output file, and that signature is unchanged, so no caller has to follow.

This is a refactor, so existing tests should pass untouched. If I were to pin anything down, it would be the whole "no-volume" message for an unformatted player, because its two halves are joined differently now. The other useful check is an export with at least one ECC finding. It should compare the `eccFindings` result with the number in the warning, and confirm that the warning comes between the export line and the advice.

@@ -4,7 +4,9 @@
 // player, simulated or not, is `orvik restore`.
 #include <fmt/format.h>
 
-#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/operations.h"
 #include "base/host_file.h"
@@ -18,20 +20,39 @@
 namespace orvik::tool {
 namespace {
 
-namespace fs = std::filesystem;
 using sim::inspect::VolumeGeometry;
 
-VolumeGeometry GeometryOrFail(sim::inspect::LogicalVolume& volume, const std::string& why,
-                              const std::string& dir) {
+// The geometry of the volume to export; fails when the flash of the player
+// in dir holds no file system.
+VolumeGeometry GeometryOrFail(sim::inspect::LogicalVolume& volume, const std::string& dir) {
   std::string missing;
   std::optional<VolumeGeometry> geometry = sim::inspect::ReadVolumeGeometry(volume, &missing);
   if (!geometry)
-    Fail("no-volume", why + missing + ".",
+    Fail("no-volume", "The player's FAT volume cannot be exported: " + missing + ".",
          "The flash has no file system (never formatted, or the format did not finish).",
          fmt::format("Write a file system with `orvik quick-format --player {}` (or the full "
                      "reflash), then run the command again.",
                      ShellQuote(dir)));
   return *geometry;
+}
+
+// Adds what the save found to the result and tells it in words, with the
+// way to read the image at path.
+void ReportExport(OperationContext& context, const std::string& path, const std::string& sectors,
+                  const VolumeImage& saved) {
+  const size_t findings = saved.eccFindings.size();
+  context.result["sectorsFromFlash"] = saved.sectorsFromFlash;
+  context.result["sectorsFilled"] = saved.sectorsFilled;
+  context.result["eccFindings"] = findings;
+  context.events.Line(
+      fmt::format("Exported the FAT volume to {}: {}; {} sectors came from written pages.", path,
+                  sectors, saved.sectorsFromFlash));
+  if (findings > 0)
+    context.events.Warn(
+        fmt::format("{} page halves needed ECC correction or were beyond it", findings));
+  context.events.Line(
+      fmt::format("Read it with standard tools, e.g. `mdir -i {0} ::` or `fsck.fat -n {0}`.",
+                  ShellQuote(path)));
 }
 
 }  // namespace
@@ -40,8 +61,7 @@
   CheckOutputFile(image.path, image.force);
   std::shared_ptr<sim::Player> player = context.OpenPlayerFolder();
   sim::inspect::LogicalVolume volume(*player);
-  const VolumeGeometry geometry = GeometryOrFail(
-      volume, "The player's FAT volume cannot be exported: ", context.settings.Target().playerDir);
+  const VolumeGeometry geometry = GeometryOrFail(volume, context.settings.Target().playerDir);
   context.result = {{"image", image.path},
                     {"partitionStart", geometry.partitionStart},
                     {"partitionSectors", geometry.partitionSectors},
@@ -57,19 +77,7 @@
   InterruptGuard guard;
   const VolumeImage saved = SaveVolumeImage(volume, geometry, image.path, image.force,
                                             context.events, "Exporting changes nothing.");
-  context.result["sectorsFromFlash"] = saved.sectorsFromFlash;
-  context.result["sectorsFilled"] = saved.sectorsFilled;
-  context.result["eccFindings"] = saved.eccFindings.size();
-  context.events.Line(
-      fmt::format("Exported the FAT volume to {}: {}; {} sectors came from "
-                  "written pages.",
-                  image.path, sectors, saved.sectorsFromFlash));
-  if (!saved.eccFindings.empty())
-    context.events.Warn(fmt::format("{} page halves needed ECC correction or were beyond it",
-                                    saved.eccFindings.size()));
-  context.events.Line(
-      fmt::format("Read it with standard tools, e.g. `mdir -i {0} ::` or `fsck.fat -n {0}`.",
-                  ShellQuote(image.path)));
+  ReportExport(context, image.path, sectors, saved);
   return kExitDone;
 }
 
